MessageWaitTimesOutOnTheManualClockAndWakesForMessages can hang the whole test run instead of failing. This happens when a wait returns before it blocks, when the posted message does not wake the first wait, or when advancing the clock does not end the second. These regressions should show up as ordinary failures within a bounded time.

A failed check should also not disturb later tests. The manual clock must not stay installed, the two message tests should start and finish with an empty queue, and the registry privacy test should close a system key it unexpectedly manages to open.

The manual clock test coordinates two threads by spinning on TimedWaiterCount(). In the first half, the poster thread loops while the count is 0, then posts a message to the owner, which sits in MsgWaitForMultipleObjects with a 60000 ms time-out. In the second half, the main thread spins the same way until the waiter thread has gone to sleep. Neither loop has an exit other than the count becoming nonzero, so both rely on the very behaviour that the test is meant to check.

Suppose the first wait regresses and returns WAIT_FAILED at once. If it never registers as a timed waiter, TimedWaiterCount() stays 0 and the poster spins forever. EXPECT_EQ records the mismatch, but the next statement is poster.join(), which does not return. The run stalls there, and whoever looks at it sees a stuck process rather than a failed comparison. With a bounded poll, the poster gives up after ten seconds, posts anyway and finishes, so join returns and the failure is reported.

The opposite fault blocks as well. If PostThreadMessage returns false, or returns true without waking the owner, the owner stays in its wait. The manual clock stands at 5000 and nobody moves it, so the 60000 ms time-out can never pass. I want the poster to notice this and advance the clock by 60000 itself. The wait then returns WAIT_TIMEOUT, which is 258, and the comparison with WAIT_OBJECT_0, which is 0, fails as it should.

The second half has the same gap after AdvanceManualClock(1000). If the advance does not wake the waiter, waiter.join() blocks. The event ev is manual-reset and is never signalled, so it gives a natural way out. I poll until result leaves its 0xDEAD marker, then call SetEvent(ev) and join. In a healthy run, result is already 258 when the event is set, so the signal changes nothing. In a broken run, the wait ends through the event, result becomes 0, and the existing check against WAIT_TIMEOUT fails.

One helper, WaitUntil, covers all of these polls. It takes a condition and measures its limit with std::chrono::steady_clock. It must not use the platform layer's tick count, because under the manual clock that count stands still and the limit would never be reached. Ten seconds is far more than a thread needs to reach its wait, even on a loaded machine, and a passing test does not use that time because the poll ends as soon as the condition holds. I keep the yield between polls, as the present loops have it.

I considered replacing the join calls with detach on failure. That would end the test, but the threads capture posted, result and ev by reference, and these are locals of the test body. A detached thread could then write to a dead stack frame, which swaps a hang for undefined behaviour in some later test. Releasing the blocked wait and still joining keeps those lifetimes simple.

The poster should not call a gtest check itself. The file already reports the poster's outcome through the atomic posted, which the main thread checks after the join. I follow that with asleep, which records whether a timed waiter was ever seen, and woken, which the owner sets once its wait has returned. The result of the first wait goes into a local, so that the join happens first and the check on the value follows it.

A second problem is what a failure leaves behind. ASSERT_TRUE(PeekMessage(&got, true)) returns from the test body when it fails, and UseRealClock() stands only at the very end. A failure there therefore leaves the process on the manual clock, so any later test that uses a timed platform wait would probably hang. Calling UseRealClock() before each early return would work today but is easy to forget, so I tie the clock to a scope object, ManualClockScope, whose destructor restores the real clock. It is declared first in the test, so it is destroyed after everything else there.

The message queue needs the same care. In WindowSystemMessagesComeThroughPeekAndWakeWaits the posted message has id WM_USER + 5, which is 1029. If its ASSERT_TRUE on PeekMessage fails without removing the message, the message stays in the thread's queue. Once peeking works again, the manual clock test on the same thread could read 1029 where it expects 3, and one fault shows up as two. EmptyMessageQueue drains the queue when it is constructed and again when it is destroyed, so neither test inherits messages from an earlier one or passes its own on. The check that no second message follows the posted one stays as it is.

The registry test has a smaller leak of the same sort. It expects RegOpenKeyExA on the system's HKEY_CLASSES_ROOT to fail, but if the call succeeds, h is an open handle that the test never closes. An open handle to a key can get in the way of whoever cleans that key up. I keep the returned code in a local, check it exactly as before, and call RegCloseKey only when the open succeeded. I do not delete the key from the test, because code that removes entries from the machine's real registry is a greater risk than a leftover that the failure already points to.

For a healthy platform layer the observable values stay the same. The first wait returns 0, the message read back has id 3, result is still 0xDEAD after 30 ms of real time, and it becomes 258 after the manual clock moves by 1000. None of the existing checks is dropped. The new ones are that a timed waiter appears in each half and that the second wait ends after the advance.

One limit remains. If neither a message nor an advance of the clock can end the first wait, the owner still blocks, because it waits on no handle that the poster could signal. Adding an event to that call would change what it covers, since a count of 0 is a case worth keeping. I accept that, because two separate wake-up paths would have to be broken at once. The helper also needs uint64_t for the clock's start value, so I include <cstdint> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,46 @@
   UINT n = ::GetWindowsDirectoryA(buf, sizeof buf);
   return std::string(buf, n);
 }
+
+// Polls `cond` on the real clock, whichever clock the platform layer runs on.
+// False when it does not hold within ten seconds, so that a test whose other
+// thread never gets there fails instead of spinning for good.
+template <typename Cond>
+bool WaitUntil(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The manual clock for the duration of a test; the real one is back afterwards
+// even when an ASSERT leaves the test early.
+class ManualClockScope {
+ public:
+  explicit ManualClockScope(uint64_t startMs) { UseManualClock(startMs); }
+  ~ManualClockScope() { UseRealClock(); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// Empties the calling thread's message queue before and after a test, so that
+// no message passes from one test to another.
+class EmptyMessageQueue {
+ public:
+  EmptyMessageQueue() { Drain(); }
+  ~EmptyMessageQueue() { Drain(); }
+  EmptyMessageQueue(const EmptyMessageQueue&) = delete;
+  EmptyMessageQueue& operator=(const EmptyMessageQueue&) = delete;
+
+ private:
+  static void Drain() {
+    Message m;
+    while (PeekMessage(&m, true)) {
+    }
+  }
+};
 
 TEST(Win32Prefix, StandsInForTheWindowsDirectoryAndAppData) {
   {
@@ -51,7 +92,9 @@
     EXPECT_TRUE(RegKeyExists(key));
     // The machine's own HKEY_CLASSES_ROOT never sees it.
     HKEY h = nullptr;
-    EXPECT_NE(::RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h), ERROR_SUCCESS);
+    const LONG opened = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h);
+    EXPECT_NE(opened, ERROR_SUCCESS);
+    if (opened == ERROR_SUCCESS) ::RegCloseKey(h);
   }
   kivtest::TempPrefix next;
   EXPECT_FALSE(RegKeyExists(key));
@@ -85,6 +128,7 @@
 }
 
 TEST(Win32Messages, WindowSystemMessagesComeThroughPeekAndWakeWaits) {
+  EmptyMessageQueue queue;
   ASSERT_TRUE(::PostThreadMessageA(GetCurrentThreadId(), WM_USER + 5, 7, 9));
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
   Message m;
@@ -95,17 +139,26 @@
 }
 
 TEST(Win32ManualClock, MessageWaitTimesOutOnTheManualClockAndWakesForMessages) {
-  UseManualClock(5000);
+  ManualClockScope manualClock(5000);
+  EmptyMessageQueue queue;
   const uint32_t owner = GetCurrentThreadId();
+  std::atomic<bool> asleep{false};
   std::atomic<bool> posted{false};
+  std::atomic<bool> woken{false};
   std::thread poster([&]() {
-    while (TimedWaiterCount() == 0) std::this_thread::yield();
+    asleep = WaitUntil([]() { return TimedWaiterCount() != 0; });
     Message m;
     m.id = 3;
     posted = PostThreadMessage(owner, m);
+    // When the message does not end the owner's wait, let its time-out pass.
+    if (!WaitUntil([&]() { return woken.load(); })) AdvanceManualClock(60000);
   });
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 60000, QS_ALLINPUT), WAIT_OBJECT_0);
+  const uint32_t firstWait =
+      MsgWaitForMultipleObjects(0, nullptr, false, 60000, QS_ALLINPUT);
+  woken = true;
   poster.join();
+  EXPECT_EQ(firstWait, WAIT_OBJECT_0);
+  EXPECT_TRUE(asleep.load());
   EXPECT_TRUE(posted.load());
   Message got;
   ASSERT_TRUE(PeekMessage(&got, true));
@@ -114,13 +167,14 @@
   Handle ev = CreateEvent(true, false);
   std::atomic<uint32_t> result{0xDEAD};
   std::thread waiter([&]() { result = MsgWaitForMultipleObjects(1, &ev, false, 1000, 0); });
-  while (TimedWaiterCount() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([]() { return TimedWaiterCount() != 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(result.load(), 0xDEADu);  // real time passes, the manual clock does not
   AdvanceManualClock(1000);
+  EXPECT_TRUE(WaitUntil([&]() { return result.load() != 0xDEADu; }));
+  SetEvent(ev);  // ends a wait that missed its time-out, so that join returns
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);
-  UseRealClock();
 }
 
 }  // namespace
